The chat-user end-to-end tests check that a reused name label drops a lookup still pending for an earlier user, but the head button is only ever given one user. A chat cell that shows one person's name beside another's photo would pass unnoticed. Please cover head buttons that are given another user while a lookup is pending, whether that user is looked up or already cached. Cover heads given a plain picture too: neither a late answer nor a newer record may replace it, while a head still showing the user follows the newer record. Keep the existing checks.

The present test creates one `QVCUserHeadButton`, gives it the placeholder image, asks for the teacher once, and waits until the image differs from the placeholder. It then checks `headImageUrl()` against the address ending in `2002.jpg?time=1735862400000`. That covers the simple path from an uncached user to a photo, and nothing about a head that changes its user.

The label gets much more attention. The same test holds back the lookup of user 2102, gives the reused label another user, releases the held answer and checks that the label does not change. It then repeats this with a cached user. The head has the same problem in a list of conversations, because a reused cell gives both its views a new user at the same moment. If only the label dropped the old lookup, the cell would show a right name beside a wrong photo.

A concrete input shows the gap. Suppose a head is given 2102, whose answer is held, and then 2002, whose answer comes straight away. The correct final address is the teacher's, ending in `2002.jpg?time=1735862400000`. A head that accepted the late answer would end with the address of 2102 instead. The present lines never put a head in that position, so both behaviours pass today. With the new checks, only the first one passes.

The head also has an operation the label checks cannot stand in for. `setImageWithoutLookup` is meant for pictures that are not a user's, such as a group's, and its contract says the button forgets its previous user: neither a pending lookup nor a later record may replace the picture. That promise spans the server, the cache and the view, so this fixture is the natural place to check it.

I considered adding a head beside the label in the existing quick-fill steps. Each view sends its own lookup, which the present test confirms by expecting two teacher lookups for one label and one head. The counts of 1 and 2 for user 2102 would then have to change, and a failure would no longer say which view is at fault. Separate tests leave the label's sequence and its counts as they are.

Separate tests would repeat the fault setup, the placeholder lookup and the release steps, so I move those into fixture helpers and let the existing test use them too. `holdLookups` plants the same GET fault with `hold` set and returns its id, and `releaseLookups` removes the fault before releasing the answers, in the same order as now. The lookup path for 2102 is built from the user id and comes out as `brell_spring/rest/user/2102`, the same as the literal it replaces.

`newHead` keeps the frame of 10, 100, 40, 40 and sets the placeholder after adding the view, as the test does today. The first test still asserts that the placeholder is not null. The helper also expects this, because with a null image "differs from the placeholder" would mean very little. `teacherPhoto` takes the update time as an argument, so the existing address check still spells out the value 1735862400000.

In the first new test I wait until the held lookup has reached the server before giving the head its second user. Without that wait, an implementation that cancels requests early might never send the first one, and the test would prove less than it claims. While the answer is held, the head must still show the placeholder and have an empty address. Once the teacher is requested, the photo arrives and the address is the teacher's.

The cached case uses a fresh head. If I reused the first one, its address would already be the teacher's, and a check straight after the second request would pass even if the button did nothing. A fresh head starts with an empty address, goes to a pending lookup of 2102, and must have the teacher's address as soon as it is given 2002. By then the teacher's record is in the cache from the first head's lookup. Both held answers are released together, and both heads must still have the teacher's address and a photo.

Showing that a late answer changes nothing needs a point after which it would have arrived. The existing `settle` does this with a label: it starts another lookup after the release and waits for its name. `settleHeads` does the same with a head and waits until that head has been given an address. It does not wait for the probe's photo, because only the lookup answer matters and I do not want to depend on that user having a photo file.

For the plain picture, the first step gives it to a head whose lookup is pending. Such a head has never been given an address, so after the late answer I can require both that the image equals the picture and that `headImageUrl()` is still empty. The picture is a 40 by 40 image filled with one colour, made in the test, so it cannot be confused with the placeholder or with a downloaded photo.

The second step covers newer records. Two heads show the teacher, and one of them is then given the picture. I copy the cached record, set its `updateTime` to 1735948800000 and store it; the cache accepts it because that is strictly greater than 1735862400000. The head that still shows the teacher must move to the address ending in `time=1735948800000`. Without that head, a picture that stayed in place could simply mean that no change was announced at all.

There is one trap here. I wait until the head has its photo before giving it the picture. Otherwise a photo download could still be running, and the contract I am testing speaks of lookups and records, not of an image load in progress. I also do not require a particular old address on that head afterwards, only that it is not the newer one, because whether the address is cleared is not promised.

No production code needs to change, and the label's checks keep their order and their expected values. The new tests rest on the documented behaviour of the head button and the cache, plus the seeded users this fixture already looks up. The one thing still to be checked by running them is that the image read back from the button equals the picture it was given, which is probably so because the button keeps one image per state.

@@ -127,7 +127,63 @@
         return label;
     }
 
+    static QImage headPlaceholder()
+    {
+        return platform::ui::Image::named(QString::fromLatin1(QVCUserHeadButton::kPlaceholderImageName));
+    }
+
+    // A head button that shows the placeholder until a photo or picture replaces it.
+    QVCUserHeadButton *newHead()
+    {
+        auto *head = new QVCUserHeadButton(QRectF(10, 100, 40, 40));
+        screen->view()->addSubview(head);
+        EXPECT_FALSE(headPlaceholder().isNull());
+        head->setImage(headPlaceholder());
+        return head;
+    }
+
+    static bool showsPhoto(const QVCUserHeadButton *head)
+    {
+        return head->image(Button::StateNormal) != headPlaceholder();
+    }
+
+    // The address of the teacher's photo for a record last changed at `updateTime`.
+    static QString teacherPhoto(const QString &updateTime)
+    {
+        return QVConfigrationTool::schoolRoot() + "file/101/teacher/2002.jpg?time=" + updateTime;
+    }
+
+    static QString userPath(const QString &userId)
+    {
+        return QStringLiteral("brell_spring/rest/user/") + userId;
+    }
+
     int userLookups(const QString &path) { return int(sim().requests(QStringLiteral("GET"), path).size()); }
+
+    // Holds back the answers to the lookups at `path` until releaseLookups takes the returned id.
+    int holdLookups(const QString &path)
+    {
+        sim::SimFault hold;
+        hold.method = QStringLiteral("GET");
+        hold.path = path;
+        hold.hold = true;
+        return sim().addFault(hold);
+    }
+
+    void releaseLookups(int held)
+    {
+        sim().server().removeFault(held);
+        sim().releaseHeld();
+    }
+
+    // As settle below, with a head button as the probe.
+    void settleHeads(const QString &probeUser)
+    {
+        QVCUserHeadButton *probe = newHead();
+        probe->setHeadImageWithUserId(probeUser);
+        QINDRA_PUMP_UNTIL(!probe->headImageUrl().isEmpty());
+        support::pumpEvents();
+    }
 
     // Lets answers released just now arrive: a lookup started after them has finished.
     void settle(const QString &probeUser, const QString &probeName)
@@ -153,20 +209,15 @@
 TEST_F(ChatUserEndToEndTest, ViewsLookUpUncachedUsersWithTheSession)
 {
     QVCNameLabel *label = newLabel();
-    auto *head = new QVCUserHeadButton(QRectF(10, 100, 40, 40));
-    screen->view()->addSubview(head);
-    const QImage placeholder =
-        platform::ui::Image::named(QString::fromLatin1(QVCUserHeadButton::kPlaceholderImageName));
-    ASSERT_FALSE(placeholder.isNull());
-    head->setImage(placeholder);
+    ASSERT_FALSE(headPlaceholder().isNull());
+    QVCUserHeadButton *head = newHead();
 
     label->setUserNameWithUserId(kTeacher);
     head->setHeadImageWithUserId(kTeacher);
     EXPECT_EQ(label->text(), QString());
     QINDRA_PUMP_UNTIL(label->text() == QStringLiteral("陈志强"));
-    QINDRA_PUMP_UNTIL(head->image(Button::StateNormal) != placeholder);
-    EXPECT_EQ(head->headImageUrl(),
-              QVConfigrationTool::schoolRoot() + "file/101/teacher/2002.jpg?time=1735862400000");
+    QINDRA_PUMP_UNTIL(showsPhoto(head));
+    EXPECT_EQ(head->headImageUrl(), teacherPhoto(QStringLiteral("1735862400000")));
     const QList<sim::SimLogEntry> lookups = sim().requests(QStringLiteral("GET"), kTeacherUserPath);
     ASSERT_EQ(lookups.size(), 2);
     for (const sim::SimLogEntry &lookup : lookups) {
@@ -177,32 +228,101 @@
               QStringLiteral("陈志强"));
 
     // Two quick fills: the first answer is held back and arrives after the second.
-    sim::SimFault hold;
-    hold.method = QStringLiteral("GET");
-    hold.path = QStringLiteral("brell_spring/rest/user/2102");
-    hold.hold = true;
-    const int held = sim().addFault(hold);
+    const QString heldPath = userPath(QStringLiteral("2102"));
+    const int held = holdLookups(heldPath);
     QVCNameLabel *reused = newLabel();
     reused->setUserNameWithUserId(QStringLiteral("2102"));
     reused->setUserNameWithUserId(QStringLiteral("3002"));
     QINDRA_PUMP_UNTIL(reused->text() == QStringLiteral("李娜"));
-    QINDRA_PUMP_UNTIL(userLookups(hold.path) == 1);
-    sim().server().removeFault(held);
-    sim().releaseHeld();
+    QINDRA_PUMP_UNTIL(userLookups(heldPath) == 1);
+    releaseLookups(held);
     ASSERT_NO_FATAL_FAILURE(settle(QStringLiteral("3004"), QStringLiteral("孙立军")));
     EXPECT_EQ(reused->text(), QStringLiteral("李娜"));
 
     // A pending lookup, then a cached user on the same label: the cached user stays.
-    const int heldAgain = sim().addFault(hold);
+    const int heldAgain = holdLookups(heldPath);
     reused->setUserNameWithUserId(QStringLiteral("2102"));
-    QINDRA_PUMP_UNTIL(userLookups(hold.path) == 2);
+    QINDRA_PUMP_UNTIL(userLookups(heldPath) == 2);
     reused->setUserNameWithUserId(kTeacher);
     EXPECT_EQ(reused->text(), QStringLiteral("陈志强"));
-    sim().server().removeFault(heldAgain);
-    sim().releaseHeld();
+    releaseLookups(heldAgain);
     ASSERT_NO_FATAL_FAILURE(settle(QStringLiteral("3003"), QStringLiteral("赵敏")));
     EXPECT_EQ(reused->text(), QStringLiteral("陈志强"));
     EXPECT_TRUE(QVChatUserManager::sharedInstance().chatUserWithloginUser(QStringLiteral("2102")).isEmpty());
+}
+
+// A head given a second user while the first one's lookup is pending shows only the second, looked
+// up or cached, even when the first answer comes last.
+TEST_F(ChatUserEndToEndTest, HeadsDropThePendingLookupOfAnEarlierUser)
+{
+    const QString heldUser = QStringLiteral("2102");
+    const QString photoUrl = teacherPhoto(QStringLiteral("1735862400000"));
+    const int held = holdLookups(userPath(heldUser));
+
+    // The second user is looked up too, and its answer overtakes the one held back.
+    QVCUserHeadButton *lookedUp = newHead();
+    lookedUp->setHeadImageWithUserId(heldUser);
+    QINDRA_PUMP_UNTIL(userLookups(userPath(heldUser)) == 1);
+    EXPECT_FALSE(showsPhoto(lookedUp));
+    EXPECT_EQ(lookedUp->headImageUrl(), QString());
+    lookedUp->setHeadImageWithUserId(kTeacher);
+    QINDRA_PUMP_UNTIL(showsPhoto(lookedUp));
+    EXPECT_EQ(lookedUp->headImageUrl(), photoUrl);
+
+    // The teacher is cached by now: a fresh head takes the address at once.
+    QVCUserHeadButton *cached = newHead();
+    cached->setHeadImageWithUserId(heldUser);
+    QINDRA_PUMP_UNTIL(userLookups(userPath(heldUser)) == 2);
+    EXPECT_EQ(cached->headImageUrl(), QString());
+    cached->setHeadImageWithUserId(kTeacher);
+    EXPECT_EQ(cached->headImageUrl(), photoUrl);
+    QINDRA_PUMP_UNTIL(showsPhoto(cached));
+
+    releaseLookups(held);
+    ASSERT_NO_FATAL_FAILURE(settleHeads(QStringLiteral("3004")));
+    for (const QVCUserHeadButton *head : {lookedUp, cached}) {
+        EXPECT_EQ(head->headImageUrl(), photoUrl);
+        EXPECT_TRUE(showsPhoto(head));
+    }
+}
+
+// A head given a picture that is no user's forgets its user: neither the pending lookup nor a newer
+// record replaces the picture, while a head that still shows the user follows the newer record.
+TEST_F(ChatUserEndToEndTest, HeadsGivenAPictureForgetTheirUser)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGreen);
+
+    const QString heldUser = QStringLiteral("2102");
+    const int held = holdLookups(userPath(heldUser));
+    QVCUserHeadButton *pending = newHead();
+    pending->setHeadImageWithUserId(heldUser);
+    QINDRA_PUMP_UNTIL(userLookups(userPath(heldUser)) == 1);
+    pending->setImageWithoutLookup(picture);
+    EXPECT_TRUE(pending->image(Button::StateNormal) == picture);
+    releaseLookups(held);
+    ASSERT_NO_FATAL_FAILURE(settleHeads(QStringLiteral("3004")));
+    EXPECT_TRUE(pending->image(Button::StateNormal) == picture);
+    EXPECT_EQ(pending->headImageUrl(), QString());
+
+    // Two heads show the teacher; one is then given the picture, and the cache takes a newer record.
+    QVCUserHeadButton *following = newHead();
+    following->setHeadImageWithUserId(kTeacher);
+    QINDRA_PUMP_UNTIL(showsPhoto(following));
+    QVCUserHeadButton *group = newHead();
+    group->setHeadImageWithUserId(kTeacher);
+    QINDRA_PUMP_UNTIL(showsPhoto(group));
+    group->setImageWithoutLookup(picture);
+
+    const QString newerTime = QStringLiteral("1735948800000");
+    QVChatUserManager &cache = QVChatUserManager::sharedInstance();
+    QVariantMap newer = cache.chatUserWithloginUser(kTeacher);
+    newer.insert("updateTime", newerTime);
+    ASSERT_TRUE(cache.addChatUser(newer, kTeacher));
+    QINDRA_PUMP_UNTIL(following->headImageUrl() == teacherPhoto(newerTime));
+    support::pumpEvents();
+    EXPECT_TRUE(group->image(Button::StateNormal) == picture);
+    EXPECT_NE(group->headImageUrl(), teacherPhoto(newerTime));
 }
 
 // The teacher's message carries the teacher's extension, which names nobody: the model shows the
